When a program calls a library service that does not exist or is not provided yet, the fault that ends the run names only the service. The message should also give the guest address of the call, so that the faulty call can be found in the program.

Two faults concern the service number of a call. The dispatcher reads the number at `caller` and, when it is not below `service_count`, calls `no_such_service`, which formats only the number. `serve` throws when `handlers_[number]` is null, and its message holds only the service label. Both faults end the run, and in both cases the emulated machine still knows where the call came from. The message drops that information, although a wrong service byte is hard to trace without it, for instance when execution has drifted into data.

In the dispatcher the right address is already at hand: `caller` is where the service byte was read, so I pass it to `no_such_service`. `serve` has only the number, but the interrupt frame of the call is on top of the stack, and `frame_return()` reads it. I report that value as the return address and do not subtract one to reach a service byte. `call_service` pushes a frame of its own with no service byte behind it, so a corrected address would be wrong for such nested calls. Passing an address into `serve` would burden its callers for a case that only matters on failure.

Take service byte A0h at 1234:0202. The present text is "service byte A0h names no service"; the new one is "service byte A0h names no service, at 1234:0202". If the byte at that address instead names a service without a handler, the message now ends in "is not provided yet". It will go on with ", return address 1234:0203", because the return address has already moved past the service byte.

The existing wording stays as the beginning of each message, so a check for that part still holds; a comparison with the whole text would have to be adapted. The frame is read only when the handler is missing, so a normal call gains no memory access, and building the message moves into a cold function outside `serve`. A test should pin down both addresses, with a segment or offset that needs leading zeros, since both are printed as four hex digits.

@@ -30,10 +30,23 @@
     return std::string("service ") + text + " " + service_name(number);
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void no_such_service(std::uint8_t number) {
+std::string address_text(platform::FarPtr at) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04X:%04X", at.segment, at.offset);
+    return text;
+}
+
+// `at` is where the service byte stands.
+[[noreturn, gnu::cold, gnu::noinline]] void no_such_service(std::uint8_t number, platform::FarPtr at) {
     char text[64];
     std::snprintf(text, sizeof text, "service byte %02Xh names no service", number);
-    throw platform::MachineFault(text);
+    throw platform::MachineFault(std::string(text) + ", at " + address_text(at));
+}
+
+// `resume` is the return address in the call's frame: a call from the library itself has no service byte.
+[[noreturn, gnu::cold, gnu::noinline]] void service_not_provided(std::uint8_t number, platform::FarPtr resume) {
+    throw platform::MachineFault(service_label(number) + " is not provided yet, return address " +
+                                 address_text(resume));
 }
 
 void dispatcher(platform::Machine& machine, Runtime& runtime) {
@@ -46,7 +59,7 @@
     const std::uint8_t number = memory.read8(caller.segment, caller.offset);
     r.es = caller.segment;
     runtime.set_library_seg(library_seg);
-    if (number >= service_count) [[unlikely]] no_such_service(number);
+    if (number >= service_count) [[unlikely]] no_such_service(number, caller);
     // Through the table in the library's own segment, as the near return into the handler would go.
     const std::uint16_t handler = memory.read16(library_seg, std::uint16_t(library_layout::service_table + 2 * number));
     // Where the handler is the service's own escape, it runs now, as the machine would run it next.
@@ -120,7 +133,7 @@
 
 [[gnu::always_inline]] inline void Runtime::serve(std::uint8_t number) {
     const ServiceHandler handler = handlers_[number];
-    if (!handler) throw platform::MachineFault(service_label(number) + " is not provided yet");
+    if (!handler) [[unlikely]] service_not_provided(number, frame_return());
     returned_ = false;
     const bool transferred = enter(handler);
     if (!transferred && !returned_) machine_.iret();
